The tests of the wait for the engine describe it only as the wait that keeps the event loop going, but its contract promises more. We want checks that a wait without pumping runs no timer or idle task, and that a wait without an application object still lasts until the worker is done. They should also show that the caller's own quit question and an exit request of the engine each end the wait, with and without pumping, and that a task posted by another thread during a pumped wait is run. These paths block the user-interface thread, so a mistake there freezes the desktop.

The file opens by announcing "the wait for the engine that keeps the event loop going", and that is narrower than what AppIdle promises. The contract of AppIdle::WaitForEngineIdle says that with `pump` false it only waits, and that an exit request of the engine, or `quitRequested` answering true, ends the wait too. The free WaitForEngineIdle adds that without an application object it only waits for the engine. I want each of these promises to have a check of its own.

The main obstacle is in the fixture. The function that OccupyWorker queues sets `busy`, notifies, and sleeps until `released` is true or 60 seconds have passed. Nothing sets `busy` back, and the comment on the flags says so. After one hold, `busy` therefore stays true for the rest of the test, whether the worker is still inside the function or has long left it. It can tell the caller that the hold has begun, but not that it is over.

I need that second piece of information because most of the new cases turn on one question: was the worker still held when the wait returned? For a wait that should last until the engine is done, the answer must be no. For a wait that something else ends, it must be yes. So I let the worker set `busy` to false as its last act in the queued function, and I add IsWorkerHeld, which reads the flag under the mutex. The condition variable has reacquired the lock by then, so the write is guarded like the others.

I could ask worker->IsIdle() instead, but it is less direct for this purpose. TakeChangedFlag exchanges the same activity value for 0 that IsIdle compares with 1, so whoever takes the flag also changes what IsIdle answers until the worker reports again. The fixture's own flag depends only on the function the test queued. An idle engine implies that this function has returned, so a correct wait can never come back and find `busy` still true.

With the present lines, take a test that holds the worker, releases it and waits until it is idle: `busy` is true before the release and still true afterwards. With the new lines, the same sequence gives true while the worker is held and false once the wait returns. If the wait came back too early, for instance at once, the flag would normally still be true, because the release comes 50 ms later, and the check would fail.

The second obstacle is that a wait which does not pump occupies the very thread that would call Release. No timer or idle task can help, since the point of the case is that neither runs. So I add ReleaseLater, which starts a thread that sleeps for 50 milliseconds and then calls Release. The delay is there only to give the wait time to begin. If the machine is slow and the release comes first, a correct wait still passes, so the delay cannot make the test flaky.

That thread uses the fixture's mutex, condition variable and flag, so it must end before they do. TearDown already begins with Release because a worker left in its function would hold up the shut-down, and I join the thread directly after that, before StopKivanoWorker. The join is guarded by joinable(), since most tests never start the thread. I also mend the comment there, because the step after Release no longer belongs to undoing SetUp.

For the wait without pumping, the test readies a zero timer and an idle task before it calls WaitForEngineIdle(false). When the call returns, the worker must have left its function and neither of the two may have run. That alone could pass for the wrong reason, namely if the timer or the task could not run at all. So the test then calls OnIdle(0), which must run the task, and processEvents, which must fire the timer. This also means that both have finished with the locals they capture before those go out of scope.

For the pumped wait, I want to see that work from another thread arrives. A zero timer starts the poster thread, so the task is posted only once the wait has begun to pump. The task notes whether it runs on the user-interface thread and then releases the worker. I assert that the poster is joinable before joining it: if the timer never fired, joining an empty thread object would throw and hide the real failure behind an exception.

The quit question is a parameter of AppIdle's own wait, so this case calls app->GetIdle().WaitForEngineIdle directly. The lambda counts how often it is asked and answers false, false and then true. Starting with false matters: a lambda that always answers true would also satisfy an implementation that asks once at the start and never again. I check that it was asked at least three times and that the worker is still held. I do not demand exactly three, because nothing in the contract forbids a further question after the answer.

That case runs first with pumping and then without, and one hold serves both rounds. This is why I leave `released` as it is instead of making OccupyWorker reusable: no test needs a second hold, and resetting the flag would raise the question of a worker that has not yet woken from the first one. The comment on the flags has to say that `busy` is now taken back while `released` is not. After both rounds, the test releases the worker and waits with a question that always answers false, which shows that the engine still ends such a wait.

For the exit request, I call worker->RequestExit(1), which sets the request without waiting for the worker. RequestExit(2) would be wrong here, because it waits for the worker's thread to end, and that thread is being held. Both kinds of wait must then return with the worker still held. If one of them ignored the request, it would last until the hold's 60 seconds ran out, and the check would find the worker free. The later StopKivanoWorker probably copes with an exit that is already requested, since a worker asked to leave and then stopped is an ordinary way to close.

The case without an application object resets `app` first and then waits with `pump` true. There is nothing to pump, so the call has to fall back to plain waiting, and the worker must have left its function when it returns. TearDown resets `app` a second time, which is harmless for an empty unique_ptr. I also check that CKivanoApp::GetApp() answers null, so the case cannot quietly test the ordinary path if the fixture changes one day.

The new cases stand after the quit test, whose last checks require that the wait ended, that the worker was not idle and that the application was asked to quit. The caller's question is the counterpart of that test, so it also checks that IsQuitRequested() is still false: the wait ended because of the question, not because of a quit of the application. The comments at the top and above the helpers need to mention the waits that block and the thread that frees the worker. No check that stands today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The application object's idle processing (AppIdle) and its passes: idle functions by their
 // count, the task queue that any thread fills and the user-interface thread empties newest first,
-// and the wait for the engine that keeps the event loop going.
+// and the wait for the engine, which keeps the event loop going or only waits, with all that may
+// end it.
 
 #include "gui/app/AppIdle.h"
 #include "gui/app/CKivanoApp.h"
@@ -34,9 +35,10 @@
 // counts by hand, then with the real event loop through exec. KivanoAppTest gives a test its
 // application object; EngineWaitTest adds a started Kivano and a worker thread, which OccupyWorker
 // holds on a condition variable until Release, so that a wait for the engine is surely under way
-// when the test acts. Results are collected in locals that the posted lambdas capture by
-// reference. The polling helper here tries every 2 ms and answers false after 60 seconds, so that
-// a hang becomes a failed check.
+// when the test acts. A wait that does not pump holds up the test's own thread, so ReleaseLater
+// frees the worker from another one. Results are collected in locals that the posted lambdas
+// capture by reference. The polling helper here tries every 2 ms and answers false after 60
+// seconds, so that a hang becomes a failed check.
 template <typename Condition> bool WaitUntil(Condition condition) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!condition()) {
@@ -291,8 +293,12 @@
     }
     void TearDown() override {
         // Comes first because a worker still held by OccupyWorker, as after a failed check, would
-        // stay in its function for up to a minute. The rest undoes SetUp in reverse.
+        // stay in its function for up to a minute.
         Release();
+        // The thread of ReleaseLater uses members of the fixture and must end before they do.
+        if (releaser.joinable())
+            releaser.join();
+        // The rest undoes SetUp in reverse.
         StopKivanoWorker();
         KivanoAppTest::TearDown();
         KivanoShutdown();
@@ -309,10 +315,27 @@
                 busy = true;
                 changed.notify_all();
                 changed.wait_for(lock, std::chrono::seconds(60), [this] { return released; });
+                // Still under the mutex: from here on IsWorkerHeld answers false.
+                busy = false;
             },
             0);
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [this] { return busy; }));
+    }
+    // Whether the worker is inside the function of OccupyWorker. An idle engine has left it, so a
+    // wait that lasted until the engine was idle finds false here, and one that something else
+    // ended finds true.
+    bool IsWorkerHeld() {
+        std::lock_guard lock(mutex);
+        return busy;
+    }
+    // Releases the worker from another thread, for a wait that blocks this one. The delay only
+    // gives the wait time to begin; a correct wait passes without it as well.
+    void ReleaseLater() {
+        releaser = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Release();
+        });
     }
     void Release() {
         {
@@ -328,8 +351,10 @@
     AWorker* worker = nullptr;
     std::mutex mutex;
     std::condition_variable changed;
-    // Both flags are guarded by the mutex. Neither is set back, so after Release a second
-    // OccupyWorker in the same test would not hold the worker.
+    std::thread releaser; // of ReleaseLater
+    // Both flags are guarded by the mutex. The worker sets busy back when it leaves its function,
+    // but released stays set, so after Release a second OccupyWorker in the same test would not
+    // hold the worker.
     bool busy = false;
     bool released = false;
 };
@@ -397,3 +422,87 @@
     EXPECT_FALSE(idleAtEnd);
     EXPECT_TRUE(app->IsQuitRequested());
 }
+
+TEST_F(EngineWaitTest, WithoutPumpingTheWaitRunsNeitherEventsNorIdleTasks) {
+    OccupyWorker();
+    bool timerFired = false;
+    bool taskRan = false;
+    QTimer::singleShot(0, [&] { timerFired = true; });
+    app->GetIdle().PostTask([&] { taskRan = true; });
+    ReleaseLater();
+    WaitForEngineIdle(false);
+    EXPECT_FALSE(IsWorkerHeld());
+    EXPECT_FALSE(timerFired);
+    EXPECT_FALSE(taskRan);
+    // Shows that both were ready and only lacked a pass and a pump, and runs them while the locals
+    // they write to still exist.
+    EXPECT_TRUE(app->OnIdle(0));
+    EXPECT_TRUE(taskRan);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(timerFired);
+}
+
+TEST_F(EngineWaitTest, ATaskThatAnotherThreadPostsDuringTheWaitRunsOnTheUserInterfaceThread) {
+    OccupyWorker();
+    const std::thread::id uiThread = std::this_thread::get_id();
+    int runs = 0;
+    bool onUiThread = false;
+    std::thread poster;
+    // The timer fires only when the wait pumps, so the task is posted while the wait is under way.
+    QTimer::singleShot(0, [&] {
+        poster = std::thread([&] {
+            app->GetIdle().PostTask([&] {
+                ++runs;
+                onUiThread = std::this_thread::get_id() == uiThread;
+                Release();
+            });
+        });
+    });
+    WaitForEngineIdle(true);
+    // Without the timer there is no thread, and joining none would throw.
+    ASSERT_TRUE(poster.joinable());
+    poster.join();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(onUiThread);
+    EXPECT_FALSE(IsWorkerHeld());
+}
+
+// The worker stays held through both rounds, so only the answer to the question can have ended
+// them. The first two answers are false, which shows that the wait goes on asking.
+TEST_F(EngineWaitTest, TheQuitQuestionOfTheCallerEndsTheWaitWithAndWithoutPumping) {
+    OccupyWorker();
+    for (const bool pump : {true, false}) {
+        int asked = 0;
+        app->GetIdle().WaitForEngineIdle(pump, [&asked] { return ++asked >= 3; });
+        EXPECT_GE(asked, 3) << "pump " << pump;
+        EXPECT_TRUE(IsWorkerHeld()) << "pump " << pump;
+    }
+    // It was the question, not a quit of the application.
+    EXPECT_FALSE(app->IsQuitRequested());
+    // A question that is always answered with false leaves the end to the engine.
+    Release();
+    app->GetIdle().WaitForEngineIdle(true, [] { return false; });
+    EXPECT_FALSE(IsWorkerHeld());
+}
+
+TEST_F(EngineWaitTest, AnExitRequestOfTheEngineEndsTheWaitWithAndWithoutPumping) {
+    OccupyWorker();
+    // 1 only sets the request; 2 would wait here for the thread that is being held.
+    worker->RequestExit(1);
+    ASSERT_TRUE(worker->IsExitRequested());
+    for (const bool pump : {true, false}) {
+        WaitForEngineIdle(pump);
+        // A wait that ignored the request would last until the hold ran out and find false.
+        EXPECT_TRUE(IsWorkerHeld()) << "pump " << pump;
+    }
+}
+
+TEST_F(EngineWaitTest, WithoutAnApplicationObjectTheWaitStillLastsUntilTheEngineIsIdle) {
+    app.reset();
+    ASSERT_EQ(CKivanoApp::GetApp(), nullptr);
+    OccupyWorker();
+    ReleaseLater();
+    // Asks for pumping, but there is no event loop to keep going.
+    WaitForEngineIdle(true);
+    EXPECT_FALSE(IsWorkerHeld());
+}
